The consent dialog is laid out for one screen shape only. Its dark backing is always 480 by 800 and its board always stands at (240, 400). On a taller or wider visible area, strips of the scene show undimmed and the board sits off centre. On a smaller area the board may run past the edges.

The backing should cover the whole visible area. The board should stand in its middle, shrinking in proportion when the area is smaller than 480 by 800. Both should follow if the visible area changes while the dialog is up. A 480 by 800 screen should look as it does today, and without a frame view the dialog should be laid out for that size.

The place to start is `init`, because it mixes two conventions. The backing takes its position from the director: the visible origin plus half the visible size. Its size, however, is a fixed rectangle of 480 by 800. The board ignores the director altogether and is placed at (240, 400). The two agree only when the middle of the visible area happens to be that point, and the backing covers the screen only when the area is no larger than its rectangle.

A taller area shows the problem. Take a visible size of 480 by 960 with the origin at (0, 0). The present lines put the middle of the backing at (240, 480), so it covers y from 80 to 880 and leaves a strip of 80 units undimmed at the top and another at the bottom. The board stays at (240, 400), which is 80 units below the middle of both the screen and its own backing.

A smaller area fails in another way. With a visible size of 432 by 800 and the origin at (24, 0), the middle is still (240, 400), so the board is centred. It keeps its full size, though, and a picture close to 480 wide would lose its edges on both sides. On a consent dialog that matters more than looks, because a button near an edge is one the player has to be able to reach.

I want a single calculation that decides the layout and a single function that applies it to both nodes. If the backing and the board each kept their own formula, they could drift apart again, which is the present fault. So a small struct holds the middle, the backing size and the board scale. `layoutFor` fills it from a rectangle alone, without touching the director or any node, which keeps the arithmetic easy to check by hand.

For the backing I take the larger of the visible size and 480 by 800 on each axis. Using the visible size alone would also cover the screen, but it would shrink the backing on small areas for no gain, since the extra part is off screen anyway. With the larger value, the backing never gets smaller than it is today.

For the board I compare the visible area with the 480 by 800 area the dialog is designed for, and not with the size of the board image. Fitting the image itself would need a margin, and any margin I picked could change the board on the standard screen. The ratio of the areas gives exactly 1 there, whatever the image measures, and it keeps whatever border the artwork leaves around itself. I also cap the scale at 1, because enlarging the pictures on a big area would blur them and nobody needs it.

With the new lines, the 480 by 960 area gives a backing of 480 by 960 at (240, 480) and a board at (240, 480) with scale 1, the smallest of 1, 1 and 1.2. The 432 by 800 area gives a scale of 0.9, so a board 480 wide would come out at 432 and just fit. Its middle is 24 plus 216, which is 240, and 400. The backing there stays 480 by 800. For 480 by 800 at the origin, the result is what the present lines give: both nodes at (240, 400), the backing at its present size and the board unscaled.

Scaling the board as a whole is better than moving the buttons one by one. `addActionButton` puts each button on the board in board coordinates, and the close button is a child of the board too, so both shrink and move with it. `GdprScene`, for example, passes 380 and 185 for its extra button, and that point keeps its place on the picture. `TouchSprite` is documented to test touches through every ancestor, so the touch area should shrink together with the image. The pressed look is built the same way as before.

The director reports a zero size while no frame view is installed. Taken literally, that would give a board scale of zero, which is worse than today. So `visibleArea` falls back to a 480 by 800 rectangle at the origin. The board then stands at (240, 400) as it does now. The backing moves from the origin, where the present formula puts it in that case, to the same middle as the board. I consider that a correction, because the two belong together.

Fitting the dialog once in `init` is not quite enough. The director's header says it passes resize notices from the backend to the application delegate, so the visible area can probably change while the player is still reading. A consent dialog can stay up for a long time. The natural hook would be a method on the class, but that would mean declaring something new in the header. A keyed timer on the layer does the job within this file: it reads the area on each tick and does nothing more when the area is unchanged.

The comparison uses the exact `Rect` equality. That is safe here because both values come from the same director getters, so an unchanged view gives the same floats each time. It also means that an owner who moves or scales the board after creating the dialog keeps that setting for as long as the area stays the same. Once the area changes, the fitted position and scale win, which is the sensible choice because the owner's numbers were meant for the old screen.

The lifetime of the timer needs some thought. It holds plain pointers to the backing and the board, which are children of the same layer that owns the timer. `Node` documents that `cleanup` stops a node's timers, and removing a child cleans it up by default, so the timer should go with the dialog. Retaining the layer from the closure would be a mistake, because the layer would then help to keep itself alive. A node's timers start when it enters the running scene, so if the area changes between `create` and stacking, the first tick puts it right.

If the area changes while a finger is on a button, the board may move away from under it. The touch is then measured against the new position when it lifts, and that is right, because the player sees the button there. While timers are paused the layout does not follow, but the first tick after they resume notices the difference.

Tests should pin down the layout for a few areas. On 480 by 800, the board position, the board scale and the backing rectangle should match the present values exactly. On 480 by 960, the backing should be 960 high and the board should stand at (240, 480). On 432 by 800 with its origin at 24, the board scale should be 0.9 within a float tolerance. One more case should change the view while the dialog is running, step a frame and expect the new layout, and another should create the dialog without a view and expect the 480 by 800 layout.

@@ -1,5 +1,8 @@
-// GdprPopLayer: builds the consent dialog and runs its five action slots.
+// GdprPopLayer: builds the consent dialog, keeps it fitted to the visible area and runs its five
+// action slots.
 #include "scenes/GdprPopLayer.h"
+
+#include <algorithm>
 
 #include "app/AppManager.h"
 #include "engine/director/Director.h"
@@ -15,10 +18,60 @@
 const ve::Color3B kPressedColor(125, 147, 185);
 constexpr uint8_t kPressedOpacity = 200;
 
+// The area the dialog is designed for. On a visible area of this size the board is shown unscaled.
+constexpr float kDesignWidth = 480.0f;
+constexpr float kDesignHeight = 800.0f;
+
+// Names the timer that fits the dialog again when the visible area changes.
+constexpr const char* kFollowAreaKey = "gdpr_follow_area";
+
+// Where the backing and the board go for one visible area.
+struct DialogLayout {
+  ve::Vec2 middle;        // of both nodes
+  ve::Size backingSize;
+  float boardScale = 1.0f;
+};
+
 void playClick() {
   if (AppManager* manager = AppManager::sharedAppManager()) {
     manager->playSoundEffect("BTN_CLICK");
   }
+}
+
+// The part of the design space that the screen shows. The director reports a zero size while no
+// frame view is installed; the dialog is then laid out for the area it is designed for.
+ve::Rect visibleArea() {
+  const ve::Director* director = ve::Director::getInstance();
+  const ve::Size size = director->getVisibleSize();
+  if (size.width <= 0.0f || size.height <= 0.0f) {
+    return ve::Rect(0.0f, 0.0f, kDesignWidth, kDesignHeight);
+  }
+  return ve::Rect(director->getVisibleOrigin(), size);
+}
+
+// Works from the rectangle alone, so the backing and the board always agree on the middle.
+DialogLayout layoutFor(const ve::Rect& area) {
+  DialogLayout layout;
+  layout.middle = ve::Vec2(area.getMidX(), area.getMidY());
+  // Covers the whole area and never gets smaller than the design area; what sticks out of a small
+  // screen is not seen.
+  layout.backingSize = ve::Size(std::max(area.size.width, kDesignWidth),
+                                std::max(area.size.height, kDesignHeight));
+  // Compares the areas, not the board image, so the board keeps the border it has on the design
+  // area. A width of 432 gives 432 / 480, or 0.9. A larger area does not enlarge the board.
+  layout.boardScale = std::min({1.0f, area.size.width / kDesignWidth,
+                                area.size.height / kDesignHeight});
+  return layout;
+}
+
+// Places both nodes for the area. Buttons and pictures on the board move and shrink with it.
+void fitDialog(ve::Sprite* backing, ve::Node* board, const ve::Rect& area) {
+  const DialogLayout layout = layoutFor(area);
+  backing->setTextureRect(
+      ve::Rect(0.0f, 0.0f, layout.backingSize.width, layout.backingSize.height));
+  backing->setPosition(layout.middle);
+  board->setScale(layout.boardScale);
+  board->setPosition(layout.middle);
 }
 
 }  // namespace
@@ -38,17 +91,13 @@
     return false;
   }
   setInputEnabled(true);
-  const ve::Director* director = ve::Director::getInstance();
-  const ve::Size visible = director->getVisibleSize();
-  const ve::Vec2 origin = director->getVisibleOrigin();
-
-  // The backing has no image; its size comes from the rectangle and its look from the colour and
-  // opacity, which let the scene show through.
+  const ve::Rect area = visibleArea();
+
+  // The backing has no image; its size comes from the rectangle that fitDialog sets and its look
+  // from the colour and opacity, which let the scene show through.
   ve::Sprite* backing = ve::Sprite::create();
-  backing->setTextureRect(ve::Rect(0.0f, 0.0f, 480.0f, 800.0f));
   backing->setColor(ve::Color3B::BLACK);
   backing->setOpacity(kBackingOpacity);
-  backing->setPosition(origin.x + visible.width / 2.0f, origin.y + visible.height / 2.0f);
   addChild(backing);
 
   ve::Sprite* board = ve::Sprite::create("gdpr/board.webp");
@@ -57,7 +106,8 @@
   // type.
   m_board = board ? static_cast<ve::Node*>(board) : ve::Node::create();
   m_board->setAnchorPoint(ve::Vec2(0.5f, 0.5f));
-  m_board->setPosition(240.0f, 400.0f);
+  // Relies on the anchor set above: the board is placed by its middle and shrinks about it.
+  fitDialog(backing, m_board, area);
   addChild(m_board);
 
   m_closeButton = TouchSprite::create("gdpr/bt_close.webp", nullptr, nullptr, this,
@@ -69,6 +119,21 @@
     // The button starts hidden, so an owner that wants it has to show it through getCloseButton().
     m_closeButton->setVisible(false);
   }
+
+  // The visible area may change while the player reads, so every tick compares it with the area the
+  // dialog was last fitted to. While it stays the same nothing is touched, and an owner that moved
+  // or scaled the board keeps its setting. The timer belongs to this layer and both nodes are its
+  // children, so plain pointers are enough; retaining the layer here would keep it alive.
+  schedule(
+      [backing, board = m_board, fitted = area](float) mutable {
+        const ve::Rect current = visibleArea();
+        if (current == fitted) {
+          return;
+        }
+        fitted = current;
+        fitDialog(backing, board, current);
+      },
+      0.0f, kFollowAreaKey);
   return true;
 }
 
@@ -88,6 +153,8 @@
     pressed->setColor(kPressedColor);
     button->setSelectedImage(pressed);
   }
+  // Board coordinates: the button keeps its place on the picture when fitDialog moves or shrinks
+  // the board, so owners pass the same numbers for every screen.
   button->setPosition(x, y);
   m_board->addChild(button);
   return button;
